Generic_randomMReals can be stopped by the abort hook, but Generic_randomMIntegers never asks it. A long integer draw, or one whose rejection loop keeps repeating, therefore runs on whatever the hook would answer. A stopped real draw also loses the 52 bits it has just read for a value it does not store.

Please make integer draws answer RANDOM_ABORTED on a stop too, including draws over a single-value range. After a stop, the outputs written so far should stay, and no bits of an unwritten output should be lost, for integers and reals alike. Uninterrupted draws must give the same values as today.

The two generic draws treat the abort hook differently. Generic_randomMReals calls support::abortRequested for every value and answers RANDOM_ABORTED when it says yes. The integer loops have no such call: the single-value fill, the rejection loop, the grouped loop and the final single-draw loop all run until n outputs are stored. The header describes RANDOM_ABORTED as the code for a draw that the abort hook stopped, without limiting it to reals, so integers should be able to answer it as well.

The rejection loop needs this most. It repeats bits(L, g) while the result is greater than width, and nothing bounds the number of repeats. With a sound bits operation that is harmless, but a faulty one that keeps returning patterns above width would spin there forever. A poll made once per output would not help in that case, because the loop never reaches the next output. I therefore poll before each draw inside the do loop, which covers both a large n and a single output that never gets an acceptable pattern.

The place of the poll in the real draw is a weakness of its own. It comes after h and m have been read, and the present comment admits that this value's 52 bits are already consumed. If the integer loops copied that order, they would lose bits in the same way. Polling before the bits are taken costs nothing more and gives a rule that is easy to state: a stop falls between outputs, and the stream stands where the next output begins. I apply that order to the reals too, so that both draws follow one rule.

An example with reals shows the difference. Suppose the hook first asks for a stop at the third value, i = 2. Today the loop has read three pairs of 32 and 20 bits, 156 bits in all, while only out[0] and out[1] are stored. With the poll first, the loop has read 104 bits when it returns RANDOM_ABORTED, and the same two outputs are stored. A later draw over the same range then begins with the value that out[2] would have received, where today that value is skipped.

The rejection loop keeps the same property, although it may have consumed patterns that produced no output. Those patterns were greater than width, so an uninterrupted draw would have discarded them as well. If the stop comes after one or more rejected patterns, the next draw over the same range still finds the value that the stopped one was looking for. The comment on the shared poll should mention these patterns, since they are the one kind of bits consumed without an output.

In the grouped loop one word from bits(32, g) fills a whole group, and the group is written from its last element backwards. A stop in the middle of a group would leave a hole in out and throw away part of a word. Polling before the word is drawn avoids both, and it means one poll per group instead of one per output. The last loop draws once per output, so it polls once per output.

The single-value fill reads no bits, so a stop there is only about time and about giving the caller the same answer for any range. A poll for each stored element would be wasteful in what is otherwise a plain store loop, so I poll once per block of 65536 outputs. With lo and hi both 4 and n = 200000, today all 200000 elements are written without a single poll. With blocks there are polls at i = 0, 65536, 131072 and 196608. If the third one asks for a stop, the first 131072 elements hold 4, the rest are untouched, and the answer is RANDOM_ABORTED. The end of each block has to be computed from n - i, because i plus the block size could overflow a 32-bit mint when n is close to its maximum.

The cost stays small. abortRequested is inline and tests gAbortPollFlag first, so with the flag at 0 each poll is one load and one branch. The hook in this runtime answers 0, so today's callers keep receiving the same values and codes. I put the call behind one small helper, so that the label "RuntimeLibrary" and the rule about where to poll are written once.

Two things still have to be checked elsewhere. Callers of the integer draw probably treat any nonzero answer as a failure, but one that compares against particular codes would need to know RANDOM_ABORTED. The buffered real draw probably has its own poll, and its stream position after a stop should be compared with the new rule.

A test should pin down that the values and the number of bits calls of uninterrupted draws are unchanged, also with gAbortPollFlag set while the hook answers 0. The stop itself needs a hook that can answer nonzero. With one, I would stop a draw in each integer loop and in the reals, check that the elements after the stop are untouched, and then draw the remainder and compare the joined result with one uninterrupted draw. A bits operation that always returns 7 for a range with width 5 should also end with RANDOM_ABORTED.

@@ -46,6 +46,15 @@
 // fraction.
 constexpr int kLowFractionBits = 20;
 constexpr double kTwoTo20 = 1048576.0;
+// Outputs stored between two abort polls when a single-value range is filled without any draw.
+constexpr mint kFillBlock = 65536;
+
+// The abort poll of both generic draws. It is asked before bits are taken for an output, never
+// between taking them and storing the output. A stopped draw answers RANDOM_ABORTED with a leading
+// part of its outputs written and the rest untouched. No bits of an unwritten output are lost; the
+// only bits consumed without an output are rejected patterns, which every draw discards. A later
+// draw over the same range thus goes on with the values the stopped one would have written next.
+inline bool stopRequested() noexcept { return support::abortRequested("RuntimeLibrary"); }
 
 }  // namespace
 }  // namespace talvex::rng
@@ -105,7 +114,12 @@
   // A single-value range consumes no bits. It must return here: its bit length is 0, and 32 / L
   // below would divide by zero.
   if (lo == hi) {
-    for (mint i = 0; i < n; ++i) out[i] = lo;
+    for (mint i = 0; i < n;) {
+      if (rng::stopRequested()) return RANDOM_ABORTED;
+      // Compared through n - i, because i + kFillBlock could overflow for n near 2^31.
+      const mint end = n - i > rng::kFillBlock ? i + rng::kFillBlock : n;
+      while (i < end) out[i++] = lo;
+    }
     return TALVEX_OK;
   }
   auto bits = g->ops->bits;
@@ -118,8 +132,12 @@
   if (width != rng::kBitMask[L]) {
     for (mint i = 0; i < n; ++i) {
       umint c;
-      do c = bits(L, g);
-      while (c > width);
+      do {
+        // Polled per draw and not per output, so that a bits operation whose patterns never fit
+        // can be stopped too.
+        if (rng::stopRequested()) return RANDOM_ABORTED;
+        c = bits(L, g);
+      } while (c > width);
       out[i] = static_cast<mint>(ulo + c);
     }
     return TALVEX_OK;
@@ -131,6 +149,9 @@
   if (k * L == 32) {
     const umint mask = rng::kBitMask[L];
     for (mint group = 0; group < n / k; ++group, done += k) {
+      // One poll per word: a stop inside a group, which is filled backwards, would leave a hole in
+      // out and drop the rest of the word.
+      if (rng::stopRequested()) return RANDOM_ABORTED;
       umint w = bits(32, g);
       // Fields come off the low end, so the group is filled backwards: 0x12345678 with L = 8
       // yields offsets 0x12, 0x34, 0x56, 0x78.
@@ -142,7 +163,10 @@
     }
   }
   // Serves the n % k leftovers, or all n outputs when L does not divide 32.
-  for (; done < n; ++done) out[done] = static_cast<mint>(ulo + bits(L, g));
+  for (; done < n; ++done) {
+    if (rng::stopRequested()) return RANDOM_ABORTED;
+    out[done] = static_cast<mint>(ulo + bits(L, g));
+  }
   return TALVEX_OK;
 }
 
@@ -163,13 +187,13 @@
   const mreal scale = std::ldexp(d, -53);
   auto bits = g->ops->bits;
   for (mint i = 0; i < n; ++i) {
+    // A stop leaves earlier outputs written and this value's 52 bits still in the stream.
+    if (rng::stopRequested()) return RANDOM_ABORTED;
     // Two statements fix the order of the draws, high bits first; within one expression the order
     // of the calls would be unspecified and the stream could be read differently.
     const umint h = bits(32, g);
     const umint m = bits(rng::kLowFractionBits, g);
     const mreal x = rng::kTwoTo20 * (rng::kTwoTo32 + static_cast<mreal>(h)) + static_cast<mreal>(m);
-    // A stop leaves earlier outputs written, but this value's 52 bits are already consumed.
-    if (support::abortRequested("RuntimeLibrary")) return RANDOM_ABORTED;
     out[i] = base + scale * x;
   }
   return TALVEX_OK;
